When the sniffed names file is not well-formed XML, or its root does not carry version 1, loading skips it silently. The save at exit then replaces it, so the names it held are lost for good. Before that can happen, a copy of a non-empty, writable file of this kind should be kept next to it, so that the names can still be recovered.

CSniffedNames::Load() calls ReadDocument only when doc.Load succeeds, and it does nothing when parsing fails. ReadDocument in turn returns without a word when the document has no root, or when its version attribute is missing or differs from 1. In both cases the registry simply starts without the learned names. That would be harmless if the file stayed as it was, but Free saves the registry at exit, and Save writes to the same path. A file damaged by hand editing, or written in a later format, is therefore probably gone after a single run.

The remedy belongs in the file-based Load(), because only there are both the path and the failure known. ReadDocument returns nothing and also serves the stream overload, which has no file to protect. I therefore move its root and version test into a helper, HasKnownVersion, which both functions call, so they cannot disagree about what counts as readable. Refusing to save after a failed load would also protect the file, but then no newly learned name would persist until someone repaired it. Renaming the file away would leave nothing at the original path if the program ended before saving. A copy through GetFileOps().CopyFile avoids both drawbacks.

Two kinds of file need no copy. An empty file holds nothing to recover, and copying it would overwrite a useful copy from an earlier run, so a size of 0 is skipped, as is the -1 that GetFileSize64 gives for an unreadable size. A read-only file is never replaced by Save, so IsWritableOrMissing rules it out too. A failed copy is ignored: CopyFile removes what it wrote, and loading continues as it does today with nothing learned. Each further unreadable file replaces the previous copy, which keeps the folder from filling up. A file that has version 1 but contains an entry ReadDocument rejects is still treated as readable and gets no copy.

Take a file whose root says version="2" and which holds the entry "Felt Grand". Today doc.Load succeeds, ReadDocument sees 2 and returns, and no trace of the entry remains once the registry is saved. With the new check, HasKnownVersion gives false and the same bytes are also stored under the path with ".bak" appended. A file cut off in the middle of an element fails in doc.Load and takes the same branch. With version="1", HasKnownVersion gives true, ReadDocument runs and no copy is made.

A test should write a version 2 file and a truncated one, call Load(), and check that the ".bak" file has identical bytes and that the original is still in place. It should also check that a valid file, an empty file and a read-only file produce no copy, and that an empty file leaves an earlier copy alone. Callers see no difference in the registry's contents; the one thing they can notice is the extra file in the folder.

@@ -39,6 +39,25 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for a document in the format that ReadDocument understands.
+bool HasKnownVersion(const wxXmlDocument& doc)
+{
+    long version = 0;
+    return doc.GetRoot() && GetLongAttribute(*doc.GetRoot(), "version", version) && version == 1;
+}
+
+// Copies a names file that could not be read to "<path>.bak", because the next Save replaces it.
+void KeepUnreadFile(const wxString& path)
+{
+    // An empty file has nothing to recover, and its copy would overwrite an earlier one that may.
+    // Save leaves a read-only file alone, so that one needs no copy.
+    if (GetFileSize64(path) <= 0 || !IsWritableOrMissing(path))
+        return;
+    // A failed copy removes what it wrote. The registry works without one, so the result is not
+    // checked.
+    GetFileOps().CopyFile(path, path + ".bak");
 }
 
 // What an XML attribute can carry and the reader takes back.
@@ -247,8 +266,10 @@
     if (!Kivo::FileSystem::FileExists(m_path))
         return;
     wxXmlDocument doc;
-    if (doc.Load(m_path, "UTF-8"))
+    if (doc.Load(m_path, "UTF-8") && HasKnownVersion(doc))
         ReadDocument(doc);
+    else
+        KeepUnreadFile(m_path);
 }
 
 void CSniffedNames::Load(wxInputStream& in)
@@ -261,10 +282,7 @@
 
 void CSniffedNames::ReadDocument(const wxXmlDocument& doc)
 {
-    if (!doc.GetRoot())
-        return;
-    long version = 0;
-    if (!GetLongAttribute(*doc.GetRoot(), "version", version) || version != 1)
+    if (!HasKnownVersion(doc))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t index = 0;
